The strip tests for NV12 scaling exercise only the easy half of what a strip source may do. Bottom-up pictures are skipped, although flipping them is the source's job. Every strip is tightly packed, no source ever refuses a strip, the row limit is always even, and invalid sizes are tried on the whole-picture call only. Please cover these cases: flipped and padded strips compared with libyuv, a refused strip ending the scale with -1, odd row limits, and invalid arguments refused before any strip is requested. Otherwise a regression in any of them would go unnoticed.

NV12ScaleNearestStrips takes its source through an interface, so its behaviour depends on what a source is allowed to do. The header lets a source choose its own strides, makes a flip the source's responsibility, lets Load return false to stop the scale with -1, and rounds the strip limit down to even with a minimum of 2. It also promises the same checks as the whole-picture call. The tests should hold the function to each of these points.

At present StripsOfPicture is a very well-behaved source. Its Load copies rows top down, packs them at exactly width_ and uv_bytes per row, and always returns true. A scaler that ignored y_stride and stepped by the source width would pass every comparison made through it. So would a scaler that ignored the return value of Load.

The parameterised test also leaves the strip part early when c.src_height is negative, with the comment that a strip source does its own flipping. The comment states the contract correctly, but the test never supplies a source that does so. The natural answer is to let the test source flip and to pass the positive height to the scaler, because NV12ScaleNearestStrips does not accept a negative one.

I prefer to give StripsOfPicture a few options rather than write one source class per behaviour. The copying, the buffers that end with the last row and the recording of requests are the same in all of them, and separate classes would repeat all of that. A small StripOptions struct with defaults for a top-down, tight, never-refusing source keeps the construction with three arguments valid and unchanged in meaning.

StripOptions has to stand at namespace scope instead of inside the class. A nested struct with default member initialisers that also serves as a default constructor argument of its enclosing class is rejected by common compilers, because the initialisers are not yet available at that point. Declaring the struct before the class avoids the problem.

Flipping needs the number of rows in each plane, and Plane keeps only its bytes and stride. Recovering the count from the byte size is possible but awkward, since the last row carries no padding. Storing row_count in the constructor is simpler. Each plane must be flipped by its own count: luma row r comes from row_count - 1 - r of the luma plane, and chroma row r from the same formula on the chroma plane.

An odd height shows why that matters. Take a picture of 1281 by -721 with a pad of 5. Today the strip part is skipped for it, so no strip is ever loaded. With the new source, the scaler receives the height 721, and a request for rows 0 to 15 starts with luma row 720 and chroma row 360, because the chroma plane has 361 rows. Deriving the chroma row from the luma row, as 720 / 2 minus an offset, would happen to agree here but would be easy to get wrong for even heights.

The same input shows the padding. Today a strip from a 1281-wide picture always has a luma stride of 1281 and a chroma stride of 1282, whatever pad the planes have. With the pad passed on, the strides become 1286 and 1287. The luma buffer for 16 rows holds 15 * 1286 + 1281 = 20571 bytes, so it still ends with the last byte of the last row, and a read past it remains detectable under AddressSanitizer.

Using the case's own pad for the strips means that padded cases no longer run with tight strips. I accept that, because cases with a pad of 0 still produce tight ones, and running both layouts for every case and kernel would make the suite slower for little gain. The expected picture stays the one from libyuv, so no new reference is needed.

While the requests are being examined, one more rule deserves a check. The header allows an odd number of rows only for a strip that ends at the last row of an odd height. The loop over strips.loads checks that first is even and that the strip stays inside the picture, but an odd strip in the middle would not be reported directly. I add that condition there, and the upper bound has to use src_rows, since c.src_height is negative for the flipped cases.

For a refused strip I want more than the -1. A scale that completes records its list of requests, and then each position in that list is refused in turn. The scale must return -1, and its requests must be exactly the completed list up to and including the refused one. This catches a scaler that carries on and only reports the failure at the end. I do not check the destination after a refusal, because the header says nothing about what has been written by then.

For the row limit I use 1, 3 and 17, whose documented effective limits are 2, 2 and 16. The loop in the parameterised test checks load.rows against strip_rows itself, so a limit of 1 cannot simply join the values 2 and 16: a strip of 2 rows would correctly exceed it. A separate test that pairs each limit with its effective maximum says this more clearly, and one small picture is enough for it. It also compares the result with libyuv.

The table of invalid arguments can serve the strip call too. The row with a null source does not apply, since a strip source is passed by reference, so it is left out for strips only. For every other row the strip call must return the same -1 as libyuv, and the source must not have been asked for anything. The check on the untouched destination runs after both calls, so it covers both. The source there is a valid 4 by 4 picture, which is never read if the arguments are refused first.

The existing comparisons all stay in place, and the strip limits 2 and 16 remain as they are. The new expectations rest on the header's description of NV12ScaleNearestStrips, so they should hold for the current implementation, though a run on a processor with the AVX-512 VBMI kernel is still worth doing, because unsupported kernels are probably skipped elsewhere.

@@ -39,7 +39,8 @@
 struct Plane {
   std::vector<uint8_t> bytes;
   int stride = 0;
-  Plane(int row_bytes, int rows, int pad, std::mt19937& random) : stride(row_bytes + pad) {
+  int row_count = 0;
+  Plane(int row_bytes, int rows, int pad, std::mt19937& random) : stride(row_bytes + pad), row_count(rows) {
     bytes.resize(static_cast<size_t>(rows - 1) * stride + row_bytes);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   }
@@ -105,6 +106,14 @@
   return cases;
 }
 
+// What a StripsOfPicture does; by default it hands over every strip asked
+// for, tightly packed and top down.
+struct StripOptions {
+  bool bottom_up = false;  // the last row of each plane comes first
+  int pad = 0;             // bytes added to both strides of a strip
+  int refused_load = -1;   // index of the Load that returns false; -1: none
+};
+
 // Hands a whole NV12 picture to NV12ScaleNearestStrips a strip at a time,
 // each strip copied into buffers that end with its last row, so a read
 // outside the strip shows under AddressSanitizer (and as wrong bytes
@@ -116,32 +125,43 @@
     int rows;
   };
 
-  StripsOfPicture(const Plane& y, const Plane& uv, int width) : y_(y), uv_(uv), width_(width) {}
+  StripsOfPicture(const Plane& y, const Plane& uv, int width, StripOptions options = {})
+      : y_(y), uv_(uv), width_(width), options_(options) {}
 
   bool Load(int first_row, int rows, Service::NV12Strip* strip) override {
     loads.push_back({first_row, rows});
+    if (static_cast<int>(loads.size()) - 1 == options_.refused_load) return false;
     const int uv_rows = (rows + 1) / 2;
     const size_t uv_bytes = 2 * static_cast<size_t>((width_ + 1) / 2);
-    strip_y_.assign(static_cast<size_t>(rows) * width_, 0);
-    strip_uv_.assign(static_cast<size_t>(uv_rows) * uv_bytes, 0);
+    const size_t y_stride = static_cast<size_t>(width_) + options_.pad;
+    const size_t uv_stride = uv_bytes + options_.pad;
+    strip_y_.assign(static_cast<size_t>(rows - 1) * y_stride + width_, 0);
+    strip_uv_.assign(static_cast<size_t>(uv_rows - 1) * uv_stride + uv_bytes, 0);
     for (int r = 0; r < rows; ++r) {
-      std::copy_n(y_.bytes.data() + static_cast<size_t>(first_row + r) * y_.stride, width_,
-                  strip_y_.data() + static_cast<size_t>(r) * width_);
+      std::copy_n(SourceRow(y_, first_row + r), width_, strip_y_.data() + r * y_stride);
     }
     for (int r = 0; r < uv_rows; ++r) {
-      std::copy_n(uv_.bytes.data() + static_cast<size_t>(first_row / 2 + r) * uv_.stride, uv_bytes,
-                  strip_uv_.data() + r * uv_bytes);
-    }
-    *strip = {strip_y_.data(), width_, strip_uv_.data(), static_cast<ptrdiff_t>(uv_bytes)};
+      std::copy_n(SourceRow(uv_, first_row / 2 + r), uv_bytes, strip_uv_.data() + r * uv_stride);
+    }
+    *strip = {strip_y_.data(), static_cast<ptrdiff_t>(y_stride), strip_uv_.data(),
+              static_cast<ptrdiff_t>(uv_stride)};
     return true;
   }
 
   std::vector<Requested> loads;
 
  private:
+  // Row `row` of the picture as handed over: counted from the plane's last
+  // row when the picture is bottom-up.
+  const uint8_t* SourceRow(const Plane& plane, int row) const {
+    const int plane_row = options_.bottom_up ? plane.row_count - 1 - row : row;
+    return plane.bytes.data() + static_cast<size_t>(plane_row) * plane.stride;
+  }
+
   const Plane& y_;
   const Plane& uv_;
   int width_;
+  StripOptions options_;
   std::vector<uint8_t> strip_y_, strip_uv_;
 };
 
@@ -176,13 +196,16 @@
     ASSERT_TRUE(got_y.bytes == want_y.bytes) << "Y plane differs";
     ASSERT_TRUE(got_uv.bytes == want_uv.bytes) << "UV plane differs";
 
-    // The same picture handed over in strips.
-    if (c.src_height < 0) continue;  // a strip source does its own flipping
+    // The same picture handed over in strips, padded like its planes. A strip
+    // source does its own flipping, so the scale gets the positive height.
+    StripOptions options;
+    options.bottom_up = c.src_height < 0;
+    options.pad = c.pad;
     for (int strip_rows : {2, 16}) {
       SCOPED_TRACE("strips of " + std::to_string(strip_rows));
-      StripsOfPicture strips(src_y, src_uv, c.src_width);
+      StripsOfPicture strips(src_y, src_uv, c.src_width, options);
       Plane strip_y = fill_y, strip_uv = fill_uv;
-      EXPECT_EQ(Service::NV12ScaleNearestStrips(kernel, strips, c.src_width, c.src_height, strip_rows,
+      EXPECT_EQ(Service::NV12ScaleNearestStrips(kernel, strips, c.src_width, src_rows, strip_rows,
                                                 strip_y.bytes.data(), strip_y.stride, strip_uv.bytes.data(),
                                                 strip_uv.stride, c.dst_width, c.dst_height),
                 want);
@@ -192,7 +215,10 @@
         const StripsOfPicture::Requested& load = strips.loads[i];
         EXPECT_EQ(load.first % 2, 0);
         EXPECT_LE(load.rows, strip_rows);
-        EXPECT_LE(load.first + load.rows, c.src_height);
+        EXPECT_LE(load.first + load.rows, src_rows);
+        if (load.rows % 2 != 0) {
+          EXPECT_EQ(load.first + load.rows, src_rows);  // only an odd height's last row lacks a partner
+        }
         if (i > 0) {
           EXPECT_GE(load.first, strips.loads[i - 1].first + strips.loads[i - 1].rows);
         }
@@ -253,8 +279,68 @@
   }
 }
 
-// Arguments libyuv refuses are refused alike, and nothing is written.
+// A strip the source refuses ends the scale: the result is -1, the strips up
+// to it are those of a scale that completes, and none is asked for after it.
+TEST(NV12ScaleStripsTest, StopsAtARefusedStrip) {
+  std::mt19937 random(2);
+  const Plane src_y(96, 61, 0, random);
+  const Plane src_uv(96, 31, 0, random);
+  std::vector<uint8_t> y(128 * 90), uv(128 * 45);
+  const auto scale = [&](StripsOfPicture& strips) {
+    return Service::NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, 96, 61, 8, y.data(), 128, uv.data(), 128,
+                                           128, 90);
+  };
+  StripsOfPicture whole(src_y, src_uv, 96);
+  ASSERT_EQ(scale(whole), 0);
+  ASSERT_GT(whole.loads.size(), 2u);
+  for (size_t refused = 0; refused < whole.loads.size(); ++refused) {
+    SCOPED_TRACE("refused strip " + std::to_string(refused));
+    StripOptions options;
+    options.refused_load = static_cast<int>(refused);
+    StripsOfPicture strips(src_y, src_uv, 96, options);
+    EXPECT_EQ(scale(strips), -1);
+    ASSERT_EQ(strips.loads.size(), refused + 1);
+    for (size_t i = 0; i <= refused; ++i) {
+      EXPECT_EQ(strips.loads[i].first, whole.loads[i].first);
+      EXPECT_EQ(strips.loads[i].rows, whole.loads[i].rows);
+    }
+  }
+}
+
+// An odd limit on the rows of a strip is rounded down to even, but not below 2.
+TEST(NV12ScaleStripsTest, RoundsAnOddStripLimitDown) {
+  struct Limit {
+    int asked, most;
+  };
+  std::mt19937 random(3);
+  const Plane src_y(96, 61, 0, random);
+  const Plane src_uv(96, 31, 0, random);
+  std::vector<uint8_t> want_y(128 * 90), want_uv(128 * 45);
+  ASSERT_EQ(libyuv::NV12Scale(src_y.bytes.data(), src_y.stride, src_uv.bytes.data(), src_uv.stride, 96, 61,
+                              want_y.data(), 128, want_uv.data(), 128, 128, 90, libyuv::kFilterNone),
+            0);
+  for (const Limit& limit : {Limit{1, 2}, Limit{3, 2}, Limit{17, 16}}) {
+    SCOPED_TRACE("strips of " + std::to_string(limit.asked));
+    StripsOfPicture strips(src_y, src_uv, 96);
+    std::vector<uint8_t> got_y(want_y.size()), got_uv(want_uv.size());
+    EXPECT_EQ(Service::NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, 96, 61, limit.asked, got_y.data(), 128,
+                                              got_uv.data(), 128, 128, 90),
+              0);
+    EXPECT_TRUE(got_y == want_y);
+    EXPECT_TRUE(got_uv == want_uv);
+    for (const StripsOfPicture::Requested& load : strips.loads) {
+      EXPECT_EQ(load.first % 2, 0);
+      EXPECT_LE(load.rows, limit.most);
+    }
+  }
+}
+
+// Arguments libyuv refuses are refused alike, and nothing is written; handed
+// over in strips, no strip is asked for either.
 TEST(NV12ScaleArgumentsTest, RefusesWhatLibyuvRefuses) {
+  std::mt19937 random(4);
+  const Plane picture_y(4, 4, 0, random);
+  const Plane picture_uv(4, 2, 0, random);
   uint8_t src[64] = {1};
   struct Arguments {
     const char* what;
@@ -282,6 +368,13 @@
     EXPECT_EQ(Service::NV12ScaleNearest(s, 4, s, 4, a.src_width, a.src_height, d, 4, d, 4, a.dst_width, a.dst_height),
               want);
     EXPECT_EQ(want, -1);
+    if (!a.null_src) {  // a strip source is a reference, never null
+      StripsOfPicture strips(picture_y, picture_uv, 4);
+      EXPECT_EQ(Service::NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, a.src_width, a.src_height, 2, d, 4, d,
+                                                4, a.dst_width, a.dst_height),
+                want);
+      EXPECT_TRUE(strips.loads.empty());
+    }
     for (uint8_t byte : dst) EXPECT_EQ(byte, 0);
   }
 }
